A run of tessel-agent always gets the full kRunTimeLimit, and the caller has no way to ask for less. A script or front end that only wants a quick status has to wait that long when the engine hangs, or kill the process and lose the JSON result. Let the caller add `--timeout=<seconds>` after the command word to shorten the run. It takes a whole number of seconds, from 1 up to the present limit. Any other second argument, or a value outside that range, still gives the expected-command failure. Runs without the option behave as they do today.

Main accepts exactly one shape of command line today. It compares argc with 2, and any other count ends in the kExpectedCommand failure. After that check it starts the deadline with base::Deadline::After(kRunTimeLimit), a constant of 50 seconds, and passes argv[1] to dispatch. The length of a run is therefore fixed at build time, and nothing a caller passes can change it.

That is a sensible ceiling for begin, which may have to wait for a registration address, but it is long for a caller that only wants to know the state. If the engine accepts a connection and then stalls, such a caller can sit through the whole limit or kill the process. Killing it loses the one JSON result that every run is supposed to print. A shorter deadline inside the agent solves this better, because the run still ends in an ordinary result.

I want the option to come after the command word, as in `status --timeout=5`. The command then stays in argv[1], where it is now, and a command line with one argument goes through with the same name and the same limit as before. The other order is not accepted: with `--timeout=5 status`, the second argument does not start with the option's prefix, so the result is kExpectedCommand, just as it is today for any two arguments. A lone `--timeout=5` is still looked up as a command name, and that does not change either.

An environment knob would be the other obvious route, since Main already calls envknob::RegisterCommonKnobs. I decide against it because a knob is a setting of the environment, inherited by every run started from there, whereas the right limit depends on the single call. A caller may want 5 seconds for status and the full time for begin. I also leave dispatch alone: it already takes a deadline from outside, and the tests hand it one of 20 seconds directly. Only the code that creates the deadline has to learn about the option.

The option can only shorten a run. A value above kRunTimeLimit is refused, so anyone who relies on a run being over after that time can go on doing so. I refuse it instead of lowering it silently, because a caller that asks for 60 seconds and gets 50 would not learn that its request was ignored. Zero and negative numbers are refused too, since a deadline that has already passed when the run starts can serve nobody. For these cases I reuse kExpectedCommand, the failure that Main already gives for a command line of the wrong shape. Its message text lives in another table, and I still have to check that it reads well for a bad option.

The parsing uses std::from_chars and requires that it consumes the whole text. An empty value and `abc` fail with an error code, `10s` and `2.5` stop before the end, and a number too large for int is reported as out of range. A leading plus sign is not accepted by from_chars, and `-3` parses but falls below the lower bound. Leading zeros are harmless, so `05` means 5.

Two examples show the difference. For `tessel-agent status --timeout=5`, argc is 3, so the present check prints the kExpectedCommand failure and the engine is never asked. With the option in place, the name is `status`, the limit is 5 seconds, and dispatch runs with a deadline 5 seconds away. For `tessel-agent status --timeout=60`, the result is kExpectedCommand before and after, now because 60 is above the limit of 50.

The deadline is still started before the request is read, so with begin a short limit also covers the wait for standard input. That matches the comment above that line and needs no special case. If begin is cut short after it has started the engine, a later begin can probably pick up the pending registration, but a caller should choose a small value there with care. The opening comment of this file has to mention the option. The description of Main in agent.h still speaks of exactly one argument and a 50-second deadline, and it should be brought up to date separately.

Tests should pin down the bounds through Main: 1 and 50 are accepted, while 0, 51, an empty value, `10s` and an unrelated second argument give the expected-command failure. Another test should point a run at an engine that accepts and never answers, and check that `--timeout=1` ends well before the full limit with a failure result. A command line without the option should keep its present result, and so should one with three arguments after the program name.

@@ -1,10 +1,16 @@
 /*
- * Turns one command word into one result. The entry point checks the argument count, starts the
- * deadline, points the client at the engine's pipe and hands all of it to a table lookup by name.
+ * Turns one command word into one result. The entry point checks the arguments, starts the deadline,
+ * which an option after the word can bring forward, points the client at the engine's pipe and hands
+ * all of it to a table lookup by name.
  * The handler found there talks to the engine, and an error it gives becomes a fixed failure
  * result before it is printed.
  */
 #include "cmd/tessel-agent/agent.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "cmd/tessel-agent/begin.h"
 #include "cmd/tessel-agent/request.h"
@@ -14,6 +20,42 @@
 
 namespace agent {
 namespace {
+
+// The option that may follow the command word: a shorter time limit for this run, in seconds.
+constexpr std::string_view kTimeoutOption = "--timeout=";
+
+// A checked command line: the command word and how long its run may take.
+struct invocation {
+  std::string_view name;
+  std::chrono::seconds limit;
+};
+
+// Takes a whole number of seconds from 1 to kRunTimeLimit and nothing else: the option can shorten a
+// run but never lengthen it.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, count);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  std::chrono::seconds limit{count};
+  if (limit < std::chrono::seconds(1) || limit > kRunTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// Empty unless the arguments are one command word, alone or followed by a valid kTimeoutOption.
+std::optional<invocation> parseArguments(int argc, char** argv) {
+  // argc counts the program name too, so 2 means the command word alone.
+  if (argc != 2 && argc != 3) return std::nullopt;
+  invocation inv{argv[1], kRunTimeLimit};
+  if (argc == 3) {
+    std::string_view option = argv[2];
+    if (!option.starts_with(kTimeoutOption)) return std::nullopt;
+    auto limit = parseLimit(option.substr(kTimeoutOption.size()));
+    if (!limit) return std::nullopt;
+    inv.limit = *limit;
+  }
+  return inv;
+}
 
 // Replaces only an error, whose text is dropped. A failure result that the handler chose itself,
 // such as already enrolled, passes through.
@@ -59,17 +101,17 @@
 
 int Main(int argc, char** argv) {
   envknob::RegisterCommonKnobs();
-  // argc counts the program name too, so 2 means one argument.
-  if (argc != 2) return emit(failureResult(failure::kExpectedCommand));
+  auto inv = parseArguments(argc, argv);
+  if (!inv) return emit(failureResult(failure::kExpectedCommand));
 
   // Started before the request is read: time spent waiting for it counts
   // against the run's limit, and a request that has not come by then is
   // given up.
-  auto deadline = base::Deadline::After(kRunTimeLimit);
+  auto deadline = base::Deadline::After(inv->limit);
   local::Client client;
   client.Socket = local::kEnginePipe;
   client.UseSocketOnly = true;
-  return emit(dispatch(argv[1], deadline, client,
+  return emit(dispatch(inv->name, deadline, client,
                        [deadline](std::span<uint8_t> buf) { return stdio::ReadStdin(buf, deadline); }));
 }
 
